The spectrum pane can only be looked at. Its frequencies and amplitudes are read one line at a time with the mouse or the arrow keys, so a student who wants them in a report or a spreadsheet has to retype them.

Let the user copy the displayed spectrum from the "Options FFT" group, either as a tab-separated table of the displayed lines or as a picture of the pane. In harmonics mode the table should also give the rank and the percentage of the fundamental. Amplitudes stay linear even when decibels are shown. Copying must be unavailable while there is no spectrum for the current mode.

The "Options FFT" group ends with the `DecibelCB` check box and a stretch. Its controls change how the spectrum is computed or shown, and this part of the code offers no way to take the result out. The box gives readouts for one line at a time, which suits checking a single peak but not comparing a hundred lines or putting a harmonic series into a report.

All the data needed is already in memory. `boite_->graphe()` returns the `TgrapheFourier` that the analysis fills, with the frequencies in `voieT.vecteurAff`, the amplitudes in each entry of `voieBrixo`, and the number of displayed lines in `NbreAff`. Copying is therefore a matter of formatting, and no new analysis is needed.

I put a "Copier" button at the end of the group, with a small menu offering the values or the image. The two results serve different programs: a spreadsheet wants text, a word processor often wants a picture. Placing both formats on the clipboard at once would leave the choice to the receiving program, so I prefer an explicit choice. I also avoid a Ctrl+C shortcut on the box, because the main window probably uses that key already for copying the oscilloscope, and two matching shortcuts would become ambiguous in Qt.

The table is built by free functions in the anonymous namespace, next to the help texts. They need only the graph and the mode, so nothing has to be declared in the class. The first row holds the column titles, with each curve's name followed by its unit in parentheses when it has one. Each active curve gets its own column, so a spectrum of two inputs arrives side by side against the same frequencies.

The number of rows follows what the box displays. `NbreAff` belongs to the graph itself, so a stretch of the frequency axis with the mouse should be reflected without waiting for another analysis. I limit it by `NbreInter`, the number of lines computed, and by the length of the frequency vector, so the table never ends with rows that have no frequency. It starts at index 1, because index 0 is the continuous component and is neither a line of interest nor a harmonic.

In harmonics mode a bare amplitude is rarely what one compares. The usual question is how strong harmonic 3 is relative to the fundamental, so I add a percentage column per curve and a rank column at the left. The fundamental is the value at index 1. If it is missing or not positive, the percentage cell stays empty, since a division by zero would give an infinite or undefined value.

Take a harmonics spectrum of one curve U in V whose first three frequencies are 50, 100 and 150 Hz and whose amplitudes are 4, 0 and 1.5, with three harmonics displayed. Today the group has no control that sends this anywhere, and the clipboard keeps its earlier content. With the new button and a French locale, the table has the titles "Rang", "Fréquence (Hz)", "U (V)" and "U (% du fondamental)", and its last row reads 3, 150, 1,5 and 37,5, separated by tabs.

For a line spectrum with `NbreAff` at 100 and `NbreInter` at 512, and a frequency vector at least 101 entries long, the text has one title row and 100 data rows. The rank and percentage columns are absent there, because a line number means nothing by itself. The frequencies in harmonics mode come from the same `voieT` vector. The box can give a frequency for any line, so I expect that vector to be filled in both modes, but this should be checked in a test.

Numbers go through `QLocale` with the group separator omitted. `QString::number` always writes a decimal point, which a French spreadsheet may read as text or even as a date. With the user's locale, 1.5 becomes "1,5" on a French system and remains "1.5" on an English one. Values equal to `valeurAbsente`, as well as infinite or undefined ones, become empty cells so that the no-value marker is not mistaken for a measurement.

Decibels need a decision. The `DecibelCB` handler only sets `echelleDecibel`, repaints the box and writes a trace line, so the stored amplitudes remain linear. I copy those linear values whatever the check box says. They carry the unit shown in the title, and anyone can derive decibels from them with a chosen reference, whereas the reverse would need the reference used by the drawing. The image, by contrast, shows the pane as it stands, decibels included.

The button must not offer a spectrum that does not exist or that belongs to the other mode. It starts disabled. After an analysis that really took place, it follows `r.FFTok`, so a harmonics run that finds no period disables it. When there are too few points, `r.calcule` is false and the last spectrum stays in the box, so I leave the button unchanged and that spectrum can still be copied.

The mode switch is the subtle case. The `HarmoniquesCB` handler changes `reglages_.modeHarmoniques` at once, while the graph keeps the old lines until the oscilloscope is drawn again. A copy made in between would label ordinary lines as harmonics and compute meaningless percentages. I therefore disable the button in that handler before the redraw is requested, and the next analysis enables it again. If the next drawing has too few points to analyse, it stays disabled, which is the safe outcome.

The class has no member for the new button, and a button used in three places does not justify changing its declaration. I give it an object name and look it up among the children of `OptionsFFT` with a small helper. The lookup happens once per analysis over a handful of widgets, so its cost is negligible beside the transform. The menu belongs to the button, and the button belongs to the group, so Qt destroys them together.

A test should show a spectrum, trigger the values entry and check the title row, the number of rows against the graph's `NbreAff`, and one amplitude against the graph. It should repeat this in harmonics mode, where the first row must give 100 percent, and check that ticking dB does not change the text. It should also pin that the button is disabled before the first analysis and just after a mode switch, and that the image entry leaves an image on the clipboard. Both entries also write a line through `traceProgramme`, as the dB check box does, so a script can follow them.

@@ -5,21 +5,32 @@
  * the curves of slots 6 to 10, runs analyse_ with the time step of slot 1, marks the period found
  * on the oscilloscope image and repaints the box. The count of lines or harmonics lives in the
  * window logic's config. The edit, the arrows, auto scale and the box all set it through fixeNbre,
- * whose redraw of the oscilloscope triggers a new computation.
+ * whose redraw of the oscilloscope triggers a new computation. The "Copier" button of the group
+ * puts the spectrum shown on the clipboard, as a table of values or as an image of the box; it is
+ * enabled while the box holds a spectrum computed in the current mode.
  */
 #include "ui/acquisition/fourier_fenetre.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/acquisition/ensemble/ensemble.h"
 #include "core/numbers/nombres.h"
@@ -36,6 +47,78 @@
 // These also serve as tooltips; majOptions swaps them when the mode changes.
 const char* const aideRaies = "Nombre de raies dans le spectre";
 const char* const aideHarmoniques = "Nombre d'harmoniques";
+const char* const aideCopie = "Copie le spectre affiché dans le presse-papiers";
+
+// Object name of the copy button, by which activeCopie finds it in the options group.
+const char* const nomCopieBtn = "CopieSpectreBtn";
+
+void activeCopie(const QWidget* options, bool oui) {
+  if (auto* b = options->findChild<QToolButton*>(nomCopieBtn)) b->setEnabled(oui);
+}
+
+// Value of line k of a curve or of the frequency axis; the no-value marker past the end.
+double valeurRaie(const TCourbeFourier& c, int k) {
+  return std::size_t(k) < c.vecteurAff.size() ? c.vecteurAff[std::size_t(k)] : valeurAbsente;
+}
+
+// Amplitude of harmonic k in percent of the fundamental (harmonic 1); the no-value marker when
+// either is missing or the fundamental is not positive.
+double pourcentFondamental(const TCourbeFourier& c, int k) {
+  const double fondamental = valeurRaie(c, 1);
+  const double v = valeurRaie(c, k);
+  if (fondamental == valeurAbsente || v == valeurAbsente || !(fondamental > 0))
+    return valeurAbsente;
+  return 100 * v / fondamental;
+}
+
+// A number as a cell of the copied table, in the user's decimal notation so that a spreadsheet
+// reads it as a number; a missing or non-finite value gives an empty cell.
+QString cellule(double v) {
+  if (v == valeurAbsente || !std::isfinite(v)) return QString();
+  QLocale notation;
+  notation.setNumberOptions(QLocale::OmitGroupSeparator);
+  return notation.toString(v, 'g', 6);
+}
+
+// Column title of a curve: its name, then its unit in parentheses when it has one.
+QString titreCourbe(const TCourbeFourier& c) {
+  QString titre = QString::fromStdString(c.nom);
+  const QString unite = QString::fromStdString(c.nomUnite());
+  if (!unite.isEmpty()) titre += " (" + unite + ")";
+  return titre;
+}
+
+// The lines shown as tab-separated text: a row of titles, then one row per line with its
+// frequency and the amplitude of each active curve. Harmonics also get their rank and their
+// percentage of the fundamental. Amplitudes are linear, even when the box shows decibels.
+QString tableauSpectre(const TgrapheFourier& g, bool harmoniques) {
+  std::vector<const TCourbeFourier*> courbes;
+  for (const TCourbeFourier& c : g.voieBrixo)
+    if (c.active) courbes.push_back(&c);
+
+  QStringList cellules;
+  if (harmoniques) cellules << "Rang";
+  cellules << "Fréquence (Hz)";
+  for (const TCourbeFourier* c : courbes) {
+    cellules << titreCourbe(*c);
+    if (harmoniques) cellules << QString::fromStdString(c->nom) + " (% du fondamental)";
+  }
+  QString texte = cellules.join('\t') + '\n';
+
+  // Index 0, the continuous component, is left out.
+  const int derniere = std::min({g.NbreAff, g.NbreInter, int(g.voieT.vecteurAff.size()) - 1});
+  for (int k = 1; k <= derniere; ++k) {
+    cellules.clear();
+    if (harmoniques) cellules << QString::number(k);
+    cellules << cellule(valeurRaie(g.voieT, k));
+    for (const TCourbeFourier* c : courbes) {
+      cellules << cellule(valeurRaie(*c, k));
+      if (harmoniques) cellules << cellule(pourcentFondamental(*c, k));
+    }
+    texte += cellules.join('\t') + '\n';
+  }
+  return texte;
+}
 
 }  // namespace
 
@@ -123,6 +206,21 @@
   DecibelCB = new QCheckBox("d&B", OptionsFFT);
   nommeControle(DecibelCB, "dB", "Amplitudes en décibels");
   h->addWidget(DecibelCB);
+
+  auto* copie = new QToolButton(OptionsFFT);
+  copie->setText("Copier");
+  nommeControle(copie, "Copier le spectre", aideCopie);
+  copie->setObjectName(nomCopieBtn);
+  copie->setStatusTip(aideCopie);
+  copie->setToolTip(aideCopie);
+  copie->setPopupMode(QToolButton::InstantPopup);
+  // There is nothing to copy before the first analysis.
+  copie->setEnabled(false);
+  auto* choix = new QMenu(copie);
+  QAction* copieValeurs = choix->addAction("Copier les valeurs");
+  QAction* copieImage = choix->addAction("Copier l'image");
+  copie->setMenu(choix);
+  h->addWidget(copie);
   h->addStretch(1);
 
   QObject::connect(EchelleAutoBtn, &QToolButton::clicked, this, [this] {
@@ -134,6 +232,8 @@
   // spectrum in the new mode.
   QObject::connect(HarmoniquesCB, &QCheckBox::toggled, this, [this](bool on) {
     reglages_.modeHarmoniques = on;
+    // The box still holds the other mode's spectrum; the next analysis enables the copy again.
+    activeCopie(OptionsFFT, false);
     majOptions();
     redessineOscillo();
   });
@@ -147,6 +247,16 @@
     boite_->graphe().echelleDecibel = on;
     boite_->update();
     traceProgramme(on ? "spectre: échelle dB" : "spectre: échelle linéaire");
+  });
+  // Both copies take what the box holds, without a new analysis.
+  QObject::connect(copieValeurs, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        tableauSpectre(boite_->graphe(), reglages_.modeHarmoniques));
+    traceProgramme("spectre: valeurs copiées");
+  });
+  QObject::connect(copieImage, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setPixmap(boite_->grab());
+    traceProgramme("spectre: image copiée");
   });
 }
 
@@ -275,6 +385,8 @@
     NbreRaiesEdit->setText(QString::number(spectre.NbreAff));
     NbreRaiesEdit->setModified(false);
   }
+  // With too few points the last spectrum stays in the box, and the copy button as it was.
+  if (r.calcule) activeCopie(OptionsFFT, r.FFTok);
   periode_ = r.periode;
   if (r.FFTok) traceSpectre();
   boite_->update();
